When the name plate is shown and `Close()` is followed by `Open()` before the next frame, the `Open()` is ignored. The pending close still runs and the speaker's name disappears, although the last request was to show it. An `Open()` in that position should call off the close and leave the plate and name visible at full opacity, with no fade left running.

`Open()` starts with `if (shown_) return S_OK;`, which treats a shown plate as one that needs nothing. However, `shown_` only follows the frames: it is true from the first frame of "open" to the first frame of "close". After `Close()` and before the next frame, `shown_` is therefore still true while `state_` is already "close". The early return looks at `shown_` alone, so it drops the request and leaves the close in place. The class already promises the mirror case, where a `Close()` before the first frame of a pending "open" cancels that open, so `Open()` should be just as reliable.

Take a plate that is fully up, with `shown_` true and `state_` empty. `Close()` sets `state_` to "close", and an `Open()` in the same frame returns S_OK without touching it. The following frames then run the fade of `kCloseMs`, 100 ms, and the plate ends up hidden. With the new check, the same `Open()` sees `shown_` true and `state_` equal to "close", ends that state and returns S_OK with the plate still up. A plain `Open()` on a shown plate with no close pending still returns at once and changes nothing.

Ending the state is not enough by itself. The close may have interrupted an opening fade, for instance 80 ms into the 160 ms of `kOpenMs`, when the plate and name are only partly opaque. With the state gone, no later frame would raise their alpha, and they would stay half faded. The cancel therefore also has to put both sprites at alpha 255, where a completed open would leave them. The `show` lambda in `UpdateState` does exactly this job but is local to that function, so I move its body into a file-local function that takes the sprites and the name position. `UpdateState` keeps a thin `show` that forwards to it, so its branches read as before.

Falling through to `SetState("open")` would be simpler, but it would restart the fade from alpha 0 and make a plate that is already on screen blink. Setting "open" together with a finish request would reach 255 as well, but only on the next frame, and the window would stay busy until then. Showing the sprites directly leaves no state behind. One consequence is that an opacity set on the plate through `SetAlpha` is replaced by 255, as the open fade also does. The text window probably reapplies its own setting, but that still has to be checked.

A test should open the plate fully, call `Close()` and `Open()` without a frame between them, and expect `IsShown()` true, `IsBusy()` false and both sprites visible at 255 after further frames. A second case should do the same partway through the opening fade, since only that one catches a missing alpha reset. A window without a name sprite should also pass, because the shared function skips a null name. Once a close has run its first frame, `shown_` is false, so `Open()` still goes on to replace it with a new fade.

@@ -12,6 +12,20 @@
 constexpr int32_t kOpenMs = 160;
 constexpr int32_t kCloseMs = 100;
 constexpr int32_t kCursorCellMs = 350;
+
+// Plate and name get the same visibility and alpha, so they fade as one; the name may be
+// missing.
+void ShowPlateAndName(KestSpriteBg* plate, KestTextSprite* name, int32_t nameX, int32_t nameY,
+                      bool visible, int32_t alpha) {
+    plate->SetVisible(visible);
+    plate->SetPosition(0, 0, 0);
+    plate->SetAlpha(static_cast<uint8_t>(alpha));
+    if (name != nullptr) {
+        name->SetVisible(visible);
+        name->SetPosition(nameX, nameY, 0);
+        name->SetAlpha(static_cast<uint8_t>(alpha));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +75,15 @@
 }
 
 HRESULT AVG_NameWindow::Open() {
-    if (shown_) return S_OK;
+    if (shown_) {
+        // The close has not run a frame yet: the plate is still up and must stay up. The close
+        // may have cut an opening fade short, so the alpha is brought to its end value here.
+        if (state_ == "close") {
+            EndState();
+            ShowPlateAndName(plate_.get(), name_.get(), nameX_, nameY_, true, 255);
+        }
+        return S_OK;
+    }
     // A close may still be fading out: shown_ went false on its first frame, so the test above
     // lets a new open replace it, starting again from alpha 0.
     EndState();
@@ -82,19 +104,8 @@
 }
 
 void AVG_NameWindow::UpdateState(int32_t t) {
-    KestSpriteBg* plate = plate_.get();
-    KestTextSprite* name = name_.get();
-    // Plate and name get the same visibility and alpha, so they fade as one; the name may be
-    // missing.
     auto show = [&](bool visible, int32_t alpha) {
-        plate->SetVisible(visible);
-        plate->SetPosition(0, 0, 0);
-        plate->SetAlpha(static_cast<uint8_t>(alpha));
-        if (name != nullptr) {
-            name->SetVisible(visible);
-            name->SetPosition(nameX_, nameY_, 0);
-            name->SetAlpha(static_cast<uint8_t>(alpha));
-        }
+        ShowPlateAndName(plate_.get(), name_.get(), nameX_, nameY_, visible, alpha);
     };
     if (state_ == "open") {
         shown_ = true;
